The column-group export test swaps in a process-wide rule that withholds price fields and restores the previous rule only in its last statement. If the test stops early, through a failed fatal assertion or an exception, the rule stays in force, and later tests in the same run can fail for a reason that is not theirs. Restore the previous rule however the test ends. The withheld-price checks should also cover plain text output in that test, and the tree list's xls and text exports and the grid's SYLK export, including that the price returns once the rule is lifted.

The group test takes a reference to `ListColumnsHost::withheldField()`, copies the current function into `saved`, and assigns a lambda that answers true for any field whose name contains PRICE. The function behind that reference is static, so the assignment affects the whole process and not just the models in this test. The only thing that undoes it is `rule = saved;`, the last statement before the closing brace.

That statement runs only when control reaches it. A failed `ASSERT_` macro in GoogleTest returns from the test body, and an exception unwinds out of it, so either one skips the restore. Both are realistic here, because `writeListXls` and `SheetReader::read` are documented to throw `KxError`, and the checks between the assignment and the restore probably include at least one fatal assertion.

The consequence is easiest to see with a concrete field. Suppose the group test stops early and a later test in the same process exports the three columns from `layout(true)` as text. With the lambda still installed, `isWithheld("PRICE")` is true, so the caption line becomes 编号, 名称 instead of 编号, 名称, 单价. That later test fails although nothing is wrong with its own subject, and the failure that matters is buried among the ones that follow from it. When the restore is tied to scope, the same early stop puts the previous function back before the next test starts, and the caption line has its three titles.

The remedy is an object whose constructor saves the old function and installs the new one, and whose destructor puts the old one back. C++ runs the destructor on normal completion, on an early return and during unwinding, and the last two are exactly the paths that the trailing assignment misses. Turning fatal assertions into `EXPECT_` would not be enough: it does nothing about exceptions, and it would let the test index into lists whose size has just been found wrong.

Another possibility is to restore the rule in a fixture's `TearDown`. However, the group test is a plain `TEST`, while the flow tests already share `ExportFlowTest`, which creates services and a tree list that the group test has no use for. A small class in the anonymous namespace serves both without moving any test. I call it `WithheldPrices` and keep the predicate inside it, because both users want the same rule and a parameter would only make them repeat the lambda. Copying is deleted, since a second copy would restore the rule twice and possibly at the wrong time. The saved function needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

With the guard available, the coverage of the rule itself deserves a look. The comment in the group test says PRICE appears in none of the three outputs, but `listexport.h` promises that no writer writes a withheld field, and the text writer is the fourth. The same model and columns can be written as text at the end of the test. Text output gets no row of group titles according to that header, so its first line should be 名称, 数量, 金额 separated by tabs, and the price value 3.5 should not occur anywhere. The comment then has to say four outputs.

The export commands are a separate path, because `exportTreeList` and `exportGrid` take their columns from a widget and not from a list that the test passes in. I therefore add a case to the flow tests. For the tree list's xls file I check only that the sheet has two columns: that is the direct consequence of dropping PRICE from three columns. For its text file I check the complete caption line 编号, 名称.

For the grid's `.xls` file, which is SYLK, the first data ID must still be at Y2 X1 with the value 5. No cell may have `;X3;`, because PRICE would be the third column. The positive check on the ID matters: `readAll` returns marker text for a file that cannot be opened, and a check for absence alone would accept that.

The flow case should also pin the guard's other half. I put the withheld exports in an inner block and export the same tree list as text again after the block closes. This time the first line must be 编号, 名称, 单价. If the destructor failed to restore the rule, this line would lack 单价 and the test would say so. It also confirms that withholding a field during an export does not permanently change the list's own layout.

Two details need care. Each export in the flow case gets its own file name, because an existing file would bring up the replace question and require a queued answer. The grid is declared after the guard inside the block, so it is destroyed first and lives entirely under the rule. The production code stays as it is, and the group test keeps its present checks.

@@ -27,6 +27,8 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace kx;
 using kx::test::ServiceDoubles;
 
@@ -86,6 +88,23 @@
     QFile file(f);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The withheld-field rule is shared across the process. While one of these stands, any field whose
+// name contains PRICE, in any case, is withheld. The previous rule comes back however the scope is
+// left, by a failed ASSERT or an exception too, so that later tests see it.
+class WithheldPrices {
+public:
+    WithheldPrices() : m_saved(ListColumnsHost::withheldField())
+    {
+        ListColumnsHost::withheldField() = [](const QString& f) { return f.contains(QLatin1String("PRICE"), Qt::CaseInsensitive); };
+    }
+    ~WithheldPrices() { ListColumnsHost::withheldField() = m_saved; }
+    WithheldPrices(const WithheldPrices&) = delete;
+    WithheldPrices& operator=(const WithheldPrices&) = delete;
+
+private:
+    const std::function<bool(const QString&)> m_saved;
+};
 
 // The lambda captures i by value and is mutable, so each pull returns the next integer 0, 1, 2,
 // and so on. It returns false once rows have been produced, which ends the source without holding
@@ -286,6 +305,33 @@
     services.messages->answers.enqueue(BoxAnswer::Yes);
     EXPECT_TRUE(exportTreeList(list, 0, QStringLiteral("P")));
     EXPECT_TRUE(readAll(f).startsWith(hex("D0CF 11E0 A1B1 1AE1")));   // a compound file
+}
+
+// The tree list's xls and text exports and the grid's SYLK export leave a withheld field out; once
+// the rule is lifted, the same list exports it again.
+TEST_F(ExportFlowTest, WithheldFieldIsLeftOutUntilTheRuleIsLifted)
+{
+    {
+        const WithheldPrices withheld;
+        services.files->nextSave = path("w.xls");
+        EXPECT_TRUE(exportTreeList(list, 0, QStringLiteral("P")));
+        EXPECT_EQ(SheetReader::read(path("w.xls")).columns.size(), 2);   // ID and NAME
+        services.files->nextSave = path("w.txt");
+        EXPECT_TRUE(exportTreeList(list, 1, QStringLiteral("P")));
+        EXPECT_TRUE(readAll(path("w.txt")).startsWith(QStringLiteral("编号\t名称\n").toUtf8()));
+
+        Grid grid;
+        grid.setSourceModel(model.get());
+        grid.setColumns(layout(true));
+        services.files->nextSave = path("grid.xls");
+        EXPECT_TRUE(exportGrid(grid, QStringLiteral("P")));
+        const QByteArray sylk = readAll(path("grid.xls"));
+        EXPECT_TRUE(sylk.contains("C;Y2;X1;K5\r\n"));
+        EXPECT_FALSE(sylk.contains(";X3;"));   // PRICE would be the third column
+    }
+    services.files->nextSave = path("all.txt");
+    EXPECT_TRUE(exportTreeList(list, 1, QStringLiteral("P")));
+    EXPECT_TRUE(readAll(path("all.txt")).startsWith(QStringLiteral("编号\t名称\t单价\n").toUtf8()));
 }
 
 // exportGrid chooses by the chosen path: an .html path gets HTML, and any other path gets SYLK.
@@ -381,13 +427,8 @@
         c.group = QStringLiteral("本期收入");
         cols.append(c);
     }
-    // The withheld-field rule is shared across the process. It is saved here and restored at the
-    // end, so that later tests see the previous rule.
-    auto& rule = ListColumnsHost::withheldField();
-    const auto saved = rule;
-    // Any field whose name contains PRICE, in any case, is withheld and appears in none of the
-    // three outputs.
-    rule = [](const QString& f) { return f.contains(QLatin1String("PRICE"), Qt::CaseInsensitive); };
+    // PRICE is withheld until the test ends and appears in none of the four outputs.
+    const WithheldPrices withheld;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("groups.xls"));
@@ -425,7 +466,14 @@
     EXPECT_TRUE(h.contains(QStringLiteral("<tr><th rowspan=\"2\">名称</th><th colspan=\"2\">本期收入</th></tr>\n<tr><th>数量</th><th>金额</th></tr>")))
         << h.toStdString();
     EXPECT_FALSE(h.contains(QStringLiteral("3.5")));
-    rule = saved;
+
+    QByteArray text;
+    QBuffer tb(&text);
+    tb.open(QIODevice::WriteOnly);
+    writeListText(tb, &m, cols);
+    // Text has no row of group titles: its first line is the three captions that are left.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("名称\t数量\t金额\n").toUtf8())) << text.toStdString();
+    EXPECT_FALSE(text.contains("3.5"));
 }
 
 // The export read back by a standard reader (Debian's python3-xlrd) under a UTF-8 locale, and by the
